On the onboarding screen, the road into the dashboard can pull users away from a page they have just opened. If another page covers the onboarding page, or has just replaced it, while the stored flag or the guest sign-in is pending, the onboarding page still sends the router to "/app" or "/auth". Only the page the router is showing should change the location. A covered page should hold back, including the "Please wait..." toast and a guest sign-in not yet begun, and carry on by itself once it is shown again.

`_navigateToNextScreen` decides whether it may change the location with `alive && router` after the guest sign-in, and with `router` alone when somebody is already signed in. Both conditions are about object lifetime. Neither says whether the onboarding page is still the page the user is looking at.

That matters because a page in this router outlives its turn on screen. A covered page stays alive in the navigator's stack, hidden, and a replaced page can stay alive until its transition has ended. In both situations `kit::alive` is still true and the `QPointer` to the router is still set, so `router->go` runs and replaces whatever the user has opened. The comment above the last `go` already promises that a link opened elsewhere leaves the location alone, but the condition below it keeps that promise only once the page has been destroyed.

Take a guest sign-in that is pending when another page is pushed on top, say "/help". The sign-in completes, `alive` is true and `router` is set, so today the location jumps from "/help" to "/app". With the new condition the location stays "/help", because the onboarding page is not the one shown. When "/help" is popped, the onboarding page is on top again, `startroad::isSignedIn()` is true by then, and the router goes to "/app" without a second sign-in.

The navigator already answers the right question: `kit::Navigator::isShownPage` is false for a page that is covered or leaving, at every level of nesting. I prefer it to `isVisible()`, since a page that is sliding out or being covered is still visible during the transition. Comparing the router's `location()` with a remembered one would be weaker too, as it ties the screen to the path it happens to be mounted at.

Refusing to navigate is not enough by itself. A covered page can come back, and it would then show a `Continue` button that is still disabled, or a spinner that nothing ends. I could re-enable the button, but that does nothing for the start where onboarding is already finished, because no pager exists there. Waiting and then going on covers both starts in the same way, so the page resumes `_navigateToNextScreen` by itself.

For the moment to resume I use the router's `locationChanged` signal instead of the page's own show event. If the covering page is popped before its entry transition ends, the onboarding page may not have been hidden yet, and then no show event would come. The connection is queued, so the check runs after the router has finished rearranging its pages. It is also single-shot: if the page is still not shown, the resumed run finds that out and waits again, and two waits do not pile up. The screen is the connection's context, so a replaced page that is destroyed takes its wait with it.

The check is needed at three points. The first is at the start of `_navigateToNextScreen`, before the signed-in branch, the toast and the guest sign-in, because the page may already have been covered while the completion flag was being read or stored. There it also keeps "Please wait..." from appearing over an unrelated page, and no guest account is created for a user who has gone elsewhere. The other two follow the sign-in, one on success and one on failure.

On the failure path the wait has a consequence of its own. If the sign-in fails while the page is covered, the router does not go to "/auth" at that point. When the page is shown again, the run starts over and tries the guest sign-in once more, and a failure with the page on top leads to "/auth" as it does now. That seems right to me, since the earlier error may well have passed.

Some behaviour has to stay as it is. When `kit::Router::of(this)` yields nothing, there is no navigator that could cover the page, so the helper reports that no wait is needed, and the toast and the sign-in go ahead as today. `_completeOnboarding` leaves `_finishing` set while the navigation waits. This is deliberate, because a second press of `Continue` would otherwise start a run beside the waiting one. The comment there should say so, and the description at the top of the file has to mention the new condition.

A test should hold the sign-in pending, push a page, let the sign-in finish and expect the location to be unchanged, then pop and expect "/app" once events have been processed. A second case should make the sign-in fail while the page is covered and expect no move to "/auth". A third should use `go` to another location and finish the sign-in before the exit transition ends, expecting the new location to stand. The plain run, with the onboarding page on top throughout, must still end at "/app".

@@ -3,7 +3,9 @@
  * straight on or builds a one-page pager. The pager lists the features, offers a privacy alert and
  * has a Continue button. Three coroutines run in order: _checkOnboardingStatus decides,
  * _completeOnboarding stores the flag, and _navigateToNextScreen signs in a guest when needed and
- * routes to "/app" or "/auth". Each checks kit::alive after its awaits, and text colours are
+ * routes to "/app" or "/auth". Each checks kit::alive after its awaits. The location is changed only
+ * while this page is the one its router shows: a covered page waits and goes on when it is shown
+ * again, and a page that is leaving does nothing more. Text colours are
  * re-applied through followLook when the look changes.
  */
 #include "app/pages/onboarding/onboarding_screen.h"
@@ -16,6 +18,7 @@
 #include "kit/async/alive.h"
 #include "kit/async/error.h"
 #include "kit/async/task.h"
+#include "kit/router/navigator.h"
 #include "kit/router/router.h"
 #include "kit/widgets/layout_direction.h"
 #include "kit/widgets/progress_ring.h"
@@ -91,6 +94,20 @@
     QObject::connect(ok, &QPushButton::clicked, box, [box] { ModalService::close(box); });
     col->addWidget(ok, 0, Qt::AlignRight);
     return box;
+}
+
+// Whether the page's way on has to wait because its router shows another page, which covers this one
+// or has just replaced it. The page can be alive in both cases (a covered page is kept, a replaced one
+// may still be in its transition), so kit::alive does not tell. When it has to wait, resume is called
+// once, after the router's next change of location, unless the page is destroyed before that.
+// Without a router there is nothing to wait for.
+bool waitsToBeShown(QWidget* page, kit::Router* router, std::function<void()> resume) {
+    if (!router || kit::Navigator::isShownPage(page)) return false;
+    // Queued, so that the router has finished changing its pages when resume looks at them.
+    // Single-shot, because resume asks again and waits anew when the page is still not shown.
+    QObject::connect(router, &kit::Router::locationChanged, page, [resume = std::move(resume)] { resume(); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
 }
 }  // namespace
 
@@ -253,7 +270,9 @@
         // well.
         throw;
     }
-    // The flag is already stored here; only the navigation depends on the screen still existing.
+    // The flag is already stored here; only the navigation depends on the screen, which has to exist
+    // and to be the page shown. _finishing stays set while the navigation waits for that, so that
+    // "Continue" cannot start a second run beside it.
     if (!alive) co_return;
     co_await _navigateToNextScreen();
 }
@@ -262,6 +281,13 @@
     auto alive = kit::alive(this);
     // A QPointer, because the router can be destroyed during the guest sign-in await.
     QPointer<kit::Router> router = kit::Router::of(this);
+    // True while another page is shown; this coroutine is then started afresh after the next change
+    // of location.
+    const auto mustWait = [this, &router] {
+        return waitsToBeShown(this, router, [this] { kit::detach(_navigateToNextScreen()); });
+    };
+    // The page may have been covered while the flag was read or stored: no toast and no guest then.
+    if (mustWait()) co_return;
     if (startroad::isSignedIn()) {
         // Someone already signed in goes straight to the dashboard, with no toast and no guest
         // sign-in.
@@ -275,11 +301,14 @@
     } catch (...) {
         qDebug().noquote() << "Error signing in anonymously: " + kit::Error::current().text();
         // A failed guest sign-in leads to "/auth" instead, and the stored onboarding flag stays as
-        // it is.
-        if (alive && router) router->go(u"/auth"_s);
+        // it is. A covered page tries the sign-in again when it is shown again.
+        if (!alive || mustWait()) co_return;
+        if (router) router->go(u"/auth"_s);
         co_return;
     }
     // A page that went away meanwhile (the window closed, a link opened elsewhere) leaves the
-    // location alone: the guest is signed in and the next start goes straight to the dashboard.
-    if (alive && router) router->go(u"/app"_s);
-}
+    // location alone: the guest is signed in and the next start goes straight to the dashboard. A
+    // page that is only covered goes there as soon as it is shown again.
+    if (!alive || mustWait()) co_return;
+    if (router) router->go(u"/app"_s);
+}
